The archive index keys each entry by its stored name bytes with only A-Z lowered, while lookups use "/" separators and one Latin-1 byte per character. An entry stored as Sound\hit.wav, or with an accented letter in UTF-8 or code page 437, therefore cannot be found by its proper name, although the archive opens fine. Lookups should find such entries when the name can be written in Latin-1, honouring the entry's own UTF-8 flag. Every name that finds an entry today must keep finding the same one, so archives already in use behave as before.

The two sides of a lookup do not speak the same form. NormaliseArchiveName narrows the wide name, turns each backslash into "/" and lowers A-Z. BuildIndex takes the stored name bytes and only lowers them. The header describes the normalised name as the name the index holds, with "/" separators, and for some archives that is simply not true.

The first mismatch is the separator. Some archivers on Windows write backslashes into entry names. For an entry stored as "Sound\hit.wav", BuildIndex makes the key "sound\hit.wav". NormaliseArchiveName never produces a backslash, so no wide name a caller passes through it can reach that key.

The second mismatch is the character encoding. WideToNarrow gives one byte per character, the byte with the character's own value, and an empty text if any character is above 255. That is Latin-1. A zip entry declares its encoding in its general-purpose flags: bit 11 means the name is UTF-8, and without it the format's code page is 437. The loop in BuildIndex already has info.flag at hand but does not consult it for the name.

Take the file name "Café.ogg". A lookup normalises it to the bytes "caf", 0xE9, ".ogg". An entry flagged as UTF-8 stores the accented letter as 0xC3 0xA9, so its present key is "caf", 0xC3, 0xA9, ".ogg", and the lookup misses. An entry in code page 437 stores the letter as 0x82, and its key misses in the same way. Under the new lines both entries also get the key with 0xE9, and the lookup finds them.

The obvious repair is to convert the key in place and store only the converted one. I decide against it because it takes something away. A caller that passes the stored bytes directly finds the entry today and would stop finding it. An unflagged name whose bytes are really Latin-1 also matches today, and rereading it as code page 437 would break that match.

So the index keeps the stored key exactly as it is built now, and the converted spelling becomes an additional key for the same position. I add it only when it differs from the stored key, so a plain ASCII name with "/" separators costs no extra entry.

Collisions decide how the additional keys go in. Suppose an archive holds "sound/hit.wav" first and "Sound\hit.wav" after it. Today "sound/hit.wav" finds the first entry. If converted keys were assigned inside the loop, the second entry would overwrite it, because a later assignment replaces an earlier one. I therefore collect converted keys in a separate map and merge it into index after the loop. std::map::merge moves only keys that the target lacks, so a stored spelling always wins, whatever the order of the entries.

Between two converted names that give the same key, the later entry wins, because the separate map is filled by plain assignment. That is the rule the index already follows for stored names, and I see no reason to have a second one.

The UTF-8 conversion can stay small because only characters up to 255 are of any use. Bytes below 0x80 are copied, and the characters 0x80 to 0xFF all take two bytes led by 0xC2 or 0xC3. Any other lead byte means either invalid UTF-8 or a character above 255. A lead byte at the end of the name or one followed by a wrong byte is invalid too. All these cases give an empty string, and the entry then keeps just its stored key. Nothing is lost there, since WideToNarrow gives an empty text for a wide name with such a character anyway.

Code page 437 needs a table for its upper half. Each slot holds the Latin-1 byte, or 0 where Latin-1 has no such character, as with the box-drawing range. A name containing one of those again keeps only its stored key. I could instead guess whether an unflagged name is really UTF-8, but a guess can be wrong, whereas the flag and the format's default are stated rules.

An unflagged Latin-1 name can pick up a second reading that nobody intended: the byte 0xE1 is "á" in Latin-1 and "ß" in code page 437. Such an entry becomes reachable under both spellings. Since the stored spelling takes precedence in the merge, the only effect is that a name which finds nothing today may find that entry. I accept that, as the file gives no way to tell the two encodings apart.

Folding separators and case now has to happen on both sides, so it belongs in one helper that NormaliseArchiveName and the conversion share. That keeps the two forms from drifting apart again. The result of NormaliseArchiveName is the same as before, because the helper performs the same two steps in the same order. The length limit still holds as well, since neither conversion makes a name longer.

CheckPassword walks the index to find the smallest encrypted entry, so it now meets some entries twice. The position is the same both times and the size comparison is strict, so the second meeting does not displace the first. I note this beside the comparison, because a reader would otherwise wonder about it. The cost is one more seek per additional key during opening.

Tests should build small archives with a backslash name, a flagged UTF-8 name and an unflagged name with 0x82, and read each through NormaliseArchiveName. They should also pin down that the stored bytes still find the entry, and that "sound/hit.wav" beats "Sound\hit.wav" in both orders. A flagged name with a truncated sequence or a character above 255 should leave the other entries readable. FileSystemWin32 already passes normalised names to ReadWholeEntry and GetEntrySize, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of a zip archive through minizip, looking names up case-insensitively. Open maps
- * lower-cased entry names to their positions, then tries the password on the smallest encrypted
+ * lower-cased entry names to their positions, under the stored bytes and under the Latin-1
+ * spelling that lookups use, then tries the password on the smallest encrypted
  * entry. Reading goes OpenEntry, ReadEntry, CloseEntry, and ReadWholeEntry and GetEntrySize run
  * that sequence themselves. Plain entries are decoded by minizip; encrypted ones are read raw,
  * deciphered by ZipCipher, then copied or inflated here. Every read is checked against the entry's
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "shell/system/DebugStream.h"
@@ -28,6 +31,8 @@
 // written after the data.
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kSizesFollowDataFlag = 8;
+// Bit 11 marks a name stored as UTF-8. Without it, the zip format's code page for names is 437.
+constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr int kStored = 0;
 constexpr int kDeflated = Z_DEFLATED;
 
@@ -45,6 +50,73 @@
   // nothing.
   if (size > 0) actual = crc32(actual, buffer.data(), static_cast<uInt>(size));
   return actual == crc;
+}
+
+// The characters 0x80..0xFF of code page 437 as Latin-1 bytes, with 0 for those Latin-1 lacks.
+constexpr uint8_t kCodePage437ToLatin1[128] = {
+    // 0x80
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // 0x90
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0, 0,
+    // 0xA0
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    // 0xB0..0xDF draw boxes.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0
+    0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xF0
+    0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0, 0xA0,
+};
+
+// For example, the bytes 0xC3 0xA9 become the byte 0xE9. Invalid UTF-8 and characters above 255
+// give an empty string, as WideToNarrow does for such characters.
+std::string Utf8ToLatin1(const std::string& text) {
+  std::string latin;
+  latin.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      latin.push_back(text[i]);
+      continue;
+    }
+    // The characters 0x80..0xFF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return {};
+    const auto next = static_cast<uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return {};
+    latin.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin;
+}
+
+// For example, the byte 0x82 becomes 0xE9. A character that Latin-1 lacks gives an empty string.
+std::string CodePage437ToLatin1(const std::string& text) {
+  std::string latin = text;
+  for (auto& c : latin) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) continue;
+    const uint8_t converted = kCodePage437ToLatin1[byte - 0x80];
+    if (converted == 0) return {};
+    c = static_cast<char>(converted);
+  }
+  return latin;
+}
+
+// Gives narrow text the form of a lookup name: "/" separators and lower case.
+void FoldName(std::string& name) {
+  for (auto& c : name) {
+    if (c == '\\') c = '/';
+  }
+  ToLowerNarrowInPlace(name.data(), name.data() + name.size());
+}
+
+// The name NormaliseArchiveName gives for the text that a stored name spells, or an empty string
+// when Latin-1 cannot hold that text.
+std::string LookupName(const std::string& stored, uLong flag) {
+  std::string name = (flag & kUtf8NameFlag) != 0 ? Utf8ToLatin1(stored) : CodePage437ToLatin1(stored);
+  FoldName(name);
+  return name;
 }
 
 // A read buffer of size + 1 bytes ending in 0, or empty for size 0.
@@ -90,6 +162,7 @@
     if (unzGoToFilePos64(handle, &at) != UNZ_OK ||
         unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return OpenResult::kDamaged;
+    // An entry indexed under two names comes up twice. The strict comparison keeps the first.
     if ((info.flag & kEncryptedFlag) != 0 && (smallest == nullptr || info.compressed_size < smallestSize)) {
       smallest = &name;
       smallestSize = info.compressed_size;
@@ -122,6 +195,8 @@
 }
 
 void DataArchive::BuildIndex() {
+  // Converted names wait here until every stored name is in the index.
+  std::map<std::string, unz64_file_pos> converted;
   // Entries whose info or position cannot be read are left out of the index.
   for (int status = unzGoToFirstFile(handle); status == UNZ_OK; status = unzGoToNextFile(handle)) {
     char name[kMaxNameBytes + 1] = {};
@@ -131,10 +206,15 @@
     unz64_file_pos position;
     if (unzGetFilePos64(handle, &position) != UNZ_OK) continue;
     std::string key(name, info.size_filename);
-    // Keys are lower case, matching what NormaliseArchiveName produces for lookups.
+    const std::string lookup = LookupName(key, info.flag);
+    // The stored bytes stay a key of their own, in lower case.
     ToLowerNarrowInPlace(key.data(), key.data() + key.size());
     index[key] = position;  // a later entry of the same lower-case name replaces an earlier one
-  }
+    // Backslashes, UTF-8 and code page 437 make the lookup name differ from the stored bytes.
+    if (!lookup.empty() && lookup != key) converted[lookup] = position;
+  }
+  // merge leaves existing keys alone, so a stored name wins over a converted one in any order.
+  index.merge(converted);
 }
 
 // For example, L"Data\\Music.OGG" becomes "data/music.ogg". A name over kMaxNameBytes once
@@ -142,10 +222,7 @@
 std::string DataArchive::NormaliseArchiveName(const std::wstring& name) {
   std::string narrow = WideToNarrow(name);
   if (narrow.size() > kMaxNameBytes) return {};
-  for (auto& c : narrow) {
-    if (c == '\\') c = '/';
-  }
-  ToLowerNarrowInPlace(narrow.data(), narrow.data() + narrow.size());
+  FoldName(narrow);
   return narrow;
 }
 
